Most chip queries hand the caller's own variable straight to the library hook. If a query fails, that variable may still hold an earlier answer or a half-filled one, and a caller that ignores the status takes it for fresh data. Only the EEPROM read starts from defaults, and even it can return partly filled fields on failure.

Please make every query that returns data through a reference argument yield the type's default value when it fails. On success, it should return only what this call produced. Status codes and successful answers must stay as they are.

Eight calls return data through a reference: GetQueueStatus, CreateDeviceInfoList, GetDeviceInfoList, ReadEEPROM, GetBitMode, GetNumChipIds, GetChipIdSerial and GetChipId. Seven of them take the lock and pass the caller's variable directly to the Do hook. What that variable holds after a failure therefore depends on what the hook did before it returned. ReadEEPROM is the exception, because it assigns FtEeprom() first, and its comment gives the reason: untouched fields should not carry an earlier read's values.

That reason applies just as well to the other seven. It matters in practice because the pin code calls GetQueueStatus(waiting) as a bare statement and does not look at the status there. The chip check thread is better protected, since it compares the status with FtStatus::Ok before going on. A shared base class should not depend on each caller being that careful, or on each concrete library clearing its outputs in the same way.

The smallest step would be to copy the ReadEEPROM approach and reset each argument before its hook runs. That removes old values but leaves a second gap. A hook can write part of an answer and then fail, and the caller would still receive that part. ReadEEPROM has this gap today, so I want one rule for all eight calls: the hook fills a fresh local value, the value is replaced by the default if the status is not Ok, and only then does it reach the caller.

I put that rule in a file-local template, QueryInto, which takes the output reference and a callable that runs the hook. Writing the steps out eight times would invite small differences between the calls. Each public method keeps its own QMutexLocker, so the hook and the final assignment both happen under the lock. The hooks are protected, but a lambda written inside a member function has that member's access, so no declaration has to change. The template moves the value out, which avoids copying the device list, and that calls for the utility header.

Take a caller whose waiting variable holds 12 from an earlier poll, and a hook that returns FtStatus::IoError, which is 4, without assigning anything. Today GetQueueStatus returns 4 and waiting is still 12. With the new rule it returns 4 and waiting is 0. If the hook succeeds and reports 3 bytes, the caller gets 0 and 3 both before and after.

For the EEPROM, suppose the hook sets Manufacturer and then returns EepromReadFailed, which is 11. At present the caller gets 11 together with that Manufacturer text. Afterwards it gets 11 and a default FtEeprom, with Cbus0 at -1 and empty strings. A successful read that cannot determine the pin function still gives Cbus0 as -1 next to the strings it did read, so the existing comment keeps its meaning and only needs to describe the fresh struct.

Some consequences are worth stating. A default is not an error marker: 0 from GetBitMode can also mean that all pins read low, so the status remains the way to tell failure from a real answer. The hook also no longer sees what the caller passed in. A hook that appended to the list would today add its entries to the caller's old ones, whereas now it starts from an empty list. I expect the concrete libraries to treat these arguments purely as outputs, but that still has to be checked in their hooks.

A test can use a small fake library whose hooks return a chosen status and optionally write a value first. It should preload each output with something recognisable, then check three cases: a failure without a write, a failure after a write, and a success. Both failures must give the default and the hook's exact status, and the success must give the hook's value. For GetDeviceInfoList, an appending hook called with a non-empty list would show that old entries do not survive.

@@ -6,6 +6,26 @@
 #include "devices/IFtdiLibrary.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Runs a query hook on a fresh value, then hands that value to the caller. The caller's variable
+// never shows an earlier answer: what the hook leaves untouched holds its default, and a failed
+// query yields the default as a whole, even if the hook had filled in a part before it failed.
+template <typename T, typename Query>
+int QueryInto(T& out, Query query)
+{
+    T answer{};
+    const int status = query(answer);
+    if (status != FtStatus::Ok)
+        answer = T{};
+    out = std::move(answer);
+    return status;
+}
+
+} // namespace
 
 QByteArray IFtdiLibrary::SerialBuffer(const QString& serial)
 {
@@ -52,29 +72,29 @@
 int IFtdiLibrary::GetQueueStatus(quint32& bytesWaiting)
 {
     const QMutexLocker lock(&FLock);
-    return DoGetQueueStatus(bytesWaiting);
+    return QueryInto(bytesWaiting, [this](quint32& value) { return DoGetQueueStatus(value); });
 }
 
 int IFtdiLibrary::CreateDeviceInfoList(quint32& count)
 {
     const QMutexLocker lock(&FLock);
-    return DoCreateDeviceInfoList(count);
+    return QueryInto(count, [this](quint32& value) { return DoCreateDeviceInfoList(value); });
 }
 
 int IFtdiLibrary::GetDeviceInfoList(QList<FtDeviceInfo>& list)
 {
     const QMutexLocker lock(&FLock);
-    return DoGetDeviceInfoList(list);
+    return QueryInto(list, [this](QList<FtDeviceInfo>& value) {
+        return DoGetDeviceInfoList(value);
+    });
 }
 
 int IFtdiLibrary::ReadEEPROM(FtEeprom& eeprom)
 {
     const QMutexLocker lock(&FLock);
-    // The struct is reset before the hook runs. Fields the hook leaves untouched, such as Cbus0
-    // when the pin function cannot be read, then hold their defaults rather than an earlier read's
-    // values.
-    eeprom = FtEeprom();
-    return DoReadEEPROM(eeprom);
+    // The hook fills a fresh struct. Fields it leaves untouched, such as Cbus0 when the pin
+    // function cannot be read, then hold their defaults rather than an earlier read's values.
+    return QueryInto(eeprom, [this](FtEeprom& value) { return DoReadEEPROM(value); });
 }
 
 int IFtdiLibrary::SetLatencyTimer(quint8 milliseconds)
@@ -86,7 +106,7 @@
 int IFtdiLibrary::GetBitMode(quint8& pins)
 {
     const QMutexLocker lock(&FLock);
-    return DoGetBitMode(pins);
+    return QueryInto(pins, [this](quint8& value) { return DoGetBitMode(value); });
 }
 
 int IFtdiLibrary::SetBitMode(quint8 mask, quint8 mode)
@@ -98,19 +118,21 @@
 int IFtdiLibrary::GetNumChipIds(quint32& count)
 {
     const QMutexLocker lock(&FLock);
-    return DoGetNumChipIds(count);
+    return QueryInto(count, [this](quint32& value) { return DoGetNumChipIds(value); });
 }
 
 int IFtdiLibrary::GetChipIdSerial(quint32 index, QString& serial)
 {
     const QMutexLocker lock(&FLock);
-    return DoGetChipIdSerial(index, serial);
+    return QueryInto(serial, [this, index](QString& value) {
+        return DoGetChipIdSerial(index, value);
+    });
 }
 
 int IFtdiLibrary::GetChipId(quint32 index, quint32& chipId)
 {
     const QMutexLocker lock(&FLock);
-    return DoGetChipId(index, chipId);
+    return QueryInto(chipId, [this, index](quint32& value) { return DoGetChipId(index, value); });
 }
 
 QString IFtdiLibrary::ErrorText()
